The track tests accept wrong tracks. The shuffled CSV moves just one of our columns away from its usual position, and only time_ns and sample are compared afterwards, so a reader that takes the other columns by position passes. In the GeoJSON test, a document that holds the fused line three times and neither the fixes nor the truth passes, and for short tracks only the number of features is checked. The tests should fail in these cases, and should check the point geometry of the first three rows, so that mixed-up output is noticed.

The shuffled CSV is meant to show that columns are found by header name. The loop replaces the first field of each line by `foreign` and puts the original first field at the end. For a line `a,b` this gives `foreign,b,a`. The field `a` has moved, but `b` is still the second field, and the same holds for the rest of the line. A reader that looks up `time_ns` by name and takes the remaining columns by position reads this file correctly.

The comparison afterwards has a gap of its own. It checks the number of rows, then `time_ns` and `sample` for each row. If the reader exchanged latitude and longitude in the shuffled file, no expectation there would notice. Both the input and the comparison therefore need work, because a stronger comparison alone still cannot expose a positional reader.

For the input, I put two foreign fields in front instead of one. The line `a,b` then becomes `foreign,other,b,a`, so `b` moves from second to third place and the first field still goes to the end. The two foreign names differ, which matters because a repeated name in the header could be refused. The byte order mark, the foreign column in front and the CRLF endings all stay, so the file remains as demanding as before in those respects.

For the comparison, I could list all the fields of `TrackRow` in the loop, but the truth coordinates can be NaN, and NaN never equals itself, so they would need special treatment. Writing the rows that were found back to CSV and comparing the text with `kCsv` is shorter and covers all the columns. This relies on the writer reproducing `kCsv` from correctly read rows, which the expectation on `written("track.csv")` just above already demands. I keep the loop, since it names the field when `time_ns` or `sample` is wrong.

This needs a `written` that takes the rows as an argument. At present it always writes `rows_`. I add an overload with the rows as second parameter and let the one-argument form pass `rows_`, so existing calls such as `written("track.csv")` keep their meaning. The short GeoJSON tracks can use the same overload instead of opening a writer themselves.

The GeoJSON fault is in the loop over the features behind the points. It takes the `name` of each feature and looks up the expected coordinates under that name. It never asks whether all the names occur. Suppose the writer emits the correct `fused` line three times. Each one is a `LineString`, each one equals `lines.at("fused")`, and the loop passes although `fixes` and `truth` are missing. A check on the number of features does not help, because three lines are still three lines.

I turn the question around: collect the lines that are really there into a map from name to coordinates, then compare that map with the expected one. With `fused` three times, the second and third insertion fail and are reported as coming twice, and the map has one entry where three are expected. A missing line, a foreign name and wrong coordinates all make the maps differ. The order of the three lines remains free, as it is now. Counting the names inside the old loop would also work, but the short tracks need the same check, so a helper in the fixture serves both.

For short tracks, the present code compares only the number of features. With two rows it expects five, whatever they are, and with one row a single line in place of the point would pass. I check the geometry of the points and then the lines by name. For two rows, the expected line is the first two positions of the full one: for `fused`, that is (108.9103783333333, 42.3369333333333) and (1e-7, 0.1 + 0.2). The first two entries of `fixes` and `truth` probably belong to the first two rows as well, which has to be confirmed against the sample data. For zero and one row, the expected map is empty.

The size check in that loop becomes an `ASSERT_EQ`, because the code after it indexes the features and must not run past the end of the array. I also add a `SCOPED_TRACE` with the number of rows, so that a failure says which track it belongs to. In the full document, the geometry of the first three features is compared with the rows they come from. The literal expectation on `features[1]` stays, since it fixes longitude before latitude independently of the helper.

No program code has to change: these expectations follow from the reader finding columns by name and from the coordinates the tests already demand. What the sharper tests should pin down is the set of line names, the coordinates under each name, and the full content of a CSV read with its columns moved. `Json` becomes an alias of the fixture because the helpers need it too, so the local alias in the GeoJSON test is no longer required.

@@ -39,13 +39,33 @@
 
 class TrackTest : public ScratchTest {
  protected:
-  std::string written(const std::string& name) const {
+  using Json = nlohmann::json;
+
+  std::string written(const std::string& name) const { return written(name, rows_); }
+  std::string written(const std::string& name, const std::vector<TrackRow>& rows) const {
     // The extension picks the format. .csv, .geojson and .json are accepted, and .txt throws
     // OutputError.
     const auto writer = TrackWriter::open(path(name));
-    for (const TrackRow& row : rows_) writer->write(row);
+    for (const TrackRow& row : rows) writer->write(row);
     writer->close();
     return read_file(path(name));
+  }
+
+  // The geometry of a row whose fused position is finite.
+  static Json point(const TrackRow& row) {
+    return Json{{"type", "Point"}, {"coordinates", {row.longitude, row.latitude}}};
+  }
+
+  // The coordinates of the lines behind the first `points` features, by name.
+  static std::map<std::string, Json> lines_behind(const Json& features, std::size_t points) {
+    std::map<std::string, Json> lines;
+    for (std::size_t i = points; i < features.size(); ++i) {
+      const Json& geometry = features[i].at("geometry");
+      EXPECT_EQ(geometry.at("type"), "LineString");
+      const std::string name = features[i].at("properties").at("name").get<std::string>();
+      EXPECT_TRUE(lines.emplace(name, geometry.at("coordinates")).second) << name << " twice";
+    }
+    return lines;
   }
 
   // The rows are parsed once per test from kCsv, written to rows.csv.
@@ -64,14 +84,14 @@
   EXPECT_TRUE(std::isnan(rows_.at(2).truth_latitude));
   EXPECT_EQ(written("track.csv"), kCsv);
 
-  // A foreign column in front, the first of ours last.
+  // Two foreign columns in front, the first of ours last: none of ours keeps its position.
   std::string shuffled = "\xEF\xBB\xBF";
   std::istringstream lines(kCsv);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t comma = line.find(',');
-    // A byte order mark, a foreign first column in place of time_ns, time_ns moved to the end, and
+    // A byte order mark, two foreign columns in place of time_ns, time_ns moved to the end, and
     // CRLF line endings.
-    shuffled += "foreign" + line.substr(comma) + "," + line.substr(0, comma) + "\r\n";
+    shuffled += "foreign,other" + line.substr(comma) + "," + line.substr(0, comma) + "\r\n";
   }
   const std::vector<TrackRow> found = read_track_csv(file("shuffled.csv", shuffled));
   ASSERT_EQ(found.size(), rows_.size());
@@ -79,6 +99,8 @@
     EXPECT_EQ(found[i].time_ns, rows_[i].time_ns);
     EXPECT_EQ(found[i].sample, rows_[i].sample);
   }
+  // Written back, all the other columns are compared as well.
+  EXPECT_EQ(written("found.csv", found), kCsv);
 }
 
 TEST_F(TrackTest, MalformedCsvIsNamedByFileLineAndField) {
@@ -113,13 +135,15 @@
 }
 
 TEST_F(TrackTest, GeoJsonHasPointsAndLines) {
-  using Json = nlohmann::json;
   const Json document = Json::parse(written("track.geojson"));
   EXPECT_EQ(document.at("type"), "FeatureCollection");
   const Json& features = document.at("features");
   // One feature per row, plus three lines.
   ASSERT_EQ(features.size(), rows_.size() + 3);
   for (const Json& feature : features) EXPECT_EQ(feature.at("type"), "Feature");
+  for (const std::size_t i : {0U, 1U, 2U}) {
+    EXPECT_EQ(features[i].at("geometry"), point(rows_[i])) << "row " << i;
+  }
 
   EXPECT_EQ(features[1].at("geometry"),
             (Json{{"type", "Point"}, {"coordinates", {1e-7, 0.1 + 0.2}}}));
@@ -134,21 +158,27 @@
       {"fused", {{108.9103783333333, 42.3369333333333}, {1e-7, 0.1 + 0.2}, {108.25, 42.25}}},
       {"fixes", {{108.9103783333333, 42.3369333333333}, {108.91, 42.34}, {108.93, 42.36}}},
       {"truth", {{108.9, 42.0 + 1.0 / 3.0}, {108.95, 42.1}, {109.0, 42.2}}}};
-  for (std::size_t i = rows_.size(); i < features.size(); ++i) {
-    EXPECT_EQ(features[i].at("geometry").at("type"), "LineString");
-    EXPECT_EQ(features[i].at("geometry").at("coordinates"),
-              lines.at(features[i].at("properties").at("name").get<std::string>()));
-  }
+  EXPECT_EQ(lines_behind(features, rows_.size()), lines);
 
   // A line needs two positions.
   for (const std::size_t count : {0U, 1U, 2U}) {
-    const auto writer = TrackWriter::open(path("short.json"));
-    for (std::size_t i = 0; i < count; ++i) writer->write(rows_[i]);
-    writer->close();
+    SCOPED_TRACE("rows: " + std::to_string(count));
+    const std::vector<TrackRow> rows(rows_.data(), rows_.data() + count);
+    const Json shorter = Json::parse(written("short.json", rows)).at("features");
     // With fewer than two rows, only points are written. From two rows on, the three lines are
     // added.
-    EXPECT_EQ(Json::parse(read_file(path("short.json"))).at("features").size(),
-              count < 2 ? count : count + 3);
+    ASSERT_EQ(shorter.size(), count < 2 ? count : count + 3);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(shorter[i].at("geometry"), point(rows[i]));
+    }
+    // The first two rows have all three places, so each line begins with them.
+    std::map<std::string, Json> expected;
+    if (count == 2) {
+      for (const auto& [name, line] : lines) {
+        expected[name] = Json::array({line.at(0), line.at(1)});
+      }
+    }
+    EXPECT_EQ(lines_behind(shorter, count), expected);
   }
 }
 
